When somebody writes to a file while `file_read` is reading it, the caller gets a damaged text and no error. The text may be cut at the old size, too short, or part old and part new. The configuration and directory files read this way are then parsed as if they were whole.

A file seen to change during the read should be read again, so that the text matches one state of it. If it has grown over the limit, it should be refused as too large. If it keeps changing over several readings, the read should fail as `unread` with `EBUSY`. Files left alone must read as before.

`file_read` calls `fstat` once, checks that the file is regular and within `limit`, makes a string of `st_size` bytes and lets `descriptor_read` fill it from the current position. After that it returns the text without looking at the file again. The size is therefore a promise about a moment that is over by the time the bytes arrive, and nothing checks whether the promise was kept.

Three things can go wrong in that window. If the file grows, the string has room only for the old size, so the rest is silently missing. If the file shrinks, `descriptor_read` cuts the text where the file ends, so the comment saying that it fills exactly the size from `fstat` is too optimistic. If the file is rewritten in place at the same length, the text can mix old and new bytes. The LDIF reader and the site folder both take their input from here, and a cut text may well still parse as a smaller but valid one, which is worse than an error.

Take a file of 100 bytes with a limit of 1000, to which somebody appends 60 bytes after the `fstat`. The present lines return the first 100 bytes and report success. With the new ones the first reading also yields 100 bytes, but the second `fstat` gives 160 and a newer modification time, so I go back to the starting offset and read 160 bytes. The next `fstat` agrees with the previous one, and the caller gets all 160. If the limit is 120 instead, the present lines still return the 100-byte prefix, while the new ones refuse the file with "the file is too large", because the check after the reading applies the same limit as the one before it.

The simplest alternative is to keep reading until the end of the file instead of trusting `st_size`. That would cure growth, but it would still accept a text whose beginning was rewritten while its end was being read. It would also add a read at the end for every file, and I would have to check how that affects the `steps` counter. Comparing two `fstat` results covers growth, shrinking and rewriting in one test, and an untouched file goes through `descriptor_read` exactly once, as it does now.

For the comparison I use `st_size` and the full `st_mtim`, including the nanoseconds. I deliberately leave out `st_ctim`. When a new version is renamed over the old path, the open descriptor still refers to the old inode, whose contents are intact, but its link count changes and so does `st_ctim`. Reading again in that case would gain nothing. The check is only as fine as the timestamps of the file system: a rewrite at the same length within one timestamp tick can still go unseen, and a network mount may answer the second `fstat` from cached attributes. A writer who pauses halfway also looks finished. These are limits of observing a file without a lock, and I accept them.

Reading again needs a starting offset. `descriptor_read` works from the position of the descriptor, and `file_read` has never rewound it, so I ask `lseek` for the current position once and return to that one, not to zero. A caller who passes a descriptor that is already advanced keeps getting the text from there. A failing `lseek` is reported as `unread` with its `errno`, the same as a failing read.

The repetition has to end, because a file that is written constantly would otherwise hold the thread for good. That matters especially here: each reading moves `steps`, and `done_in_time` keeps waiting as long as they move, so the time limit would not stop such a loop. I allow five readings and then throw `unread` with `EBUSY`. Returning the last text instead would bring back the silent damage. I use an errno and not a new sentence because `file_trouble_text` already words `unread` with `strerror`, so the catalogue needs no new message.

The checks on the status are now needed both before and after each reading, so they move into a helper, `file_status`, in their present order and with their present texts. A failing second `fstat` is thus reported as `unopened`, like the first. The string is created afresh for each reading at the size seen last, so nothing from an abandoned reading survives. The comment in `done_in_time` should also say that repeated readings count as progress and that their number is bounded.

A test should pin down that an untouched file comes back whole when its size equals the limit, and that a descriptor advanced beforehand yields only the rest. The changing cases need a second thread that appends to a large file once `steps` has moved. The result must then be the complete new contents, or a refusal when the growth passes the limit. A writer that keeps appending until the reader returns should lead to `EBUSY`, though that test depends on timing and needs a file large enough for each reading to overlap a write.

@@ -3,7 +3,8 @@
  * exception lands in a shared Answer, and await starts it on a Bounded and waits for as long as
  * the steps counter keeps moving. Work that is given up is kept in silent_; until it ends, every
  * new request fails at once with ETIMEDOUT. file_trouble_text turns a FileTrouble into a sentence
- * later, on the caller's side.
+ * later, on the caller's side. file_read looks at the file before and after reading it, and reads
+ * it again when it was written to in between, so that no half-written text is taken for a whole one.
  */
 #include "platform/client/core/file_access.h"
 
@@ -16,6 +17,9 @@
 
 #include "platform/catalogue.h"
 #include "platform/client/core/waiting.h"
+
+// How often file_read reads a file that keeps changing before it fails with EBUSY.
+static constexpr int file_read_attempts = 5;
 
 std::string file_trouble_text(const FileTrouble &trouble) {
     const char *const why = strerror(trouble.error);
@@ -36,20 +40,43 @@
     return place + catalogue_text(trouble.message);
 }
 
-std::string file_read(const Descriptor &file, size_t limit, const std::string &path, FileSteps *steps) {
+// The present state of a regular file of at most `limit` bytes. Throws FileTrouble, with that path.
+static struct stat file_status(const Descriptor &file, size_t limit, const std::string &path) {
     struct stat status = {};
     // A failing fstat is reported as unopened, with its errno.
     if (fstat(file.number, &status) != 0) throw FileTrouble{FileTrouble::Kind::unopened, path, errno};
     if (!S_ISREG(status.st_mode))
         throw FileTrouble{FileTrouble::Kind::refused, path, 0, catalogue_mark("not a regular file")};
-    // The size is taken from fstat before any reading, so a file over the limit is not read at
-    // all.
+    // This is checked before any reading, so a file over the limit is not read at all, and again
+    // after it, so one that has grown over the limit meanwhile is refused as well.
     if (static_cast<size_t>(status.st_size) > limit)
         throw FileTrouble{FileTrouble::Kind::refused, path, 0, catalogue_mark("the file is too large")};
-    std::string text(static_cast<size_t>(status.st_size), '\0');
-    // descriptor_read fills exactly the size that fstat gave.
-    if (!descriptor_read(file, &text, steps)) throw FileTrouble{FileTrouble::Kind::unread, path, errno};
-    return text;
+    return status;
+}
+
+// Has nothing been written to the file between the two? st_ctim is left out: it also moves when
+// another file is renamed over this one, which leaves the contents behind the descriptor alone.
+static bool file_unchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+std::string file_read(const Descriptor &file, size_t limit, const std::string &path, FileSteps *steps) {
+    struct stat before = file_status(file, limit, path);
+    // Every reading starts where the caller has left the descriptor, which need not be at 0.
+    const off_t start = lseek(file.number, 0, SEEK_CUR);
+    if (start < 0) throw FileTrouble{FileTrouble::Kind::unread, path, errno};
+    for (int attempt = 1;; ++attempt) {
+        std::string text(static_cast<size_t>(before.st_size), '\0');
+        // descriptor_read stops at the size that fstat gave, or earlier where the file ends.
+        if (!descriptor_read(file, &text, steps)) throw FileTrouble{FileTrouble::Kind::unread, path, errno};
+        const struct stat after = file_status(file, limit, path);
+        if (file_unchanged(before, after)) return text;
+        // The text may be cut, or partly old and partly new: it is never handed out.
+        if (attempt == file_read_attempts) throw FileTrouble{FileTrouble::Kind::unread, path, EBUSY};
+        if (lseek(file.number, start, SEEK_SET) < 0) throw FileTrouble{FileTrouble::Kind::unread, path, errno};
+        before = after;
+    }
 }
 
 // Until it is done, or nothing more has come of it for as long as the limit.
@@ -57,7 +84,8 @@
     size_t before = 0;
     // Each wait lasts a whole limit from now, and it is repeated as long as steps moved during the
     // last one. With a limit of 5 s, a read that answers every 3 s goes on; one that is silent for
-    // 5 s is given up.
+    // 5 s is given up. A file that file_read reads again moves the steps as well; that ends after
+    // file_read_attempts readings.
     do {
         before = steps;
         if (ldap_waiting_done(work, LdapClock::now() + ldap_seconds(limit))) return true;
